The tests for the second test server would still pass if some of its promises were broken. The default server could offer an STS policy for some other port, and a server asked for preload is not tested. After `stop()` only the plain port is tried, with settings read from a server that has already stopped, and clean-up by the destructor is not covered. Trust in the test CA needs its counterpart too: a client without that CA must fail the TLS handshake. Please cover these cases, because other tests rely on this server.

The weakest check is the one in the STS test. It joins the received lines and searches them for one string, built from `withSts.tlsPort()`, and expects to find it for `withSts` and not for the shared server. For the shared server that only says that its answer does not contain the other server's policy. The test is called `stsPolicyOnlyWhenAsked`, so the claim should be that the shared server offers no policy at all.

Two example answers make this concrete. Say `withSts` has TLS port 40001 and the shared server has 40002. The expected string is then `sts=duration=120,port=40001`. If the shared server wrongly answers with `sts=duration=0,port=40002`, the present search returns false, the comparison wants false, and the test passes. With the value taken out and split at its commas, the same answer gives the list `duration=0`, `port=40002`. The shared server is expected to give an empty list, so the test fails as it should.

For the correct answer from `withSts`, the value `duration=120,port=40001` splits into exactly the two entries I expect, in the same order that the present string demands. Comparing the whole list is therefore stricter than the substring search and gives nothing up. It also catches a longer port number that merely begins with the right digits, which a substring search accepts.

`ErgoServer::Options` also has `stsPreload`, and this test sets only `stsDuration`. A third server started with both options belongs in the same loop. In the STS capability, `preload` is a key without a value, and I do not want to pin where it stands in the list. So I take it out of the list first, check that it was present for exactly the server that asked for it, and then compare what is left. This relies on the configuration writer honouring the option, which is what the declared field is for, so it probably does.

To find the value I use a regular expression that needs a space or a colon before `sts=`. The colon matters because the capability may come first in the trailing parameter of a line. The joined text is still the right input, since the list may span several lines and a capability is not split between them. When there is no match, the captured text is empty, and splitting it with `Qt::SkipEmptyParts` gives an empty list, so absence needs no special branch.

The stop test has a smaller flaw of the same sort. Its comment says that the directory is noted while the server runs, so that the later check does not depend on what `net()` returns then. The connection attempt a few lines further on nevertheless calls `server.net()` after `stop()`. If `stop()` ever reset the ports to 0, that attempt would fail for a reason unrelated to the listener, and the check would prove nothing. Copying the whole `TestNet` before stopping makes the comment hold for the ports as well as for the directory.

That attempt also goes through `RawIrcClient`, whose `connectToNetwork` is the plain socket client, so the TLS port is not tried after the stop. A bare `QTcpSocket` is enough to ask whether a port still accepts connections, and it works the same way for both ports. I keep the present bound of 500 ms for each attempt, and I put the port number in the failure message, because otherwise a failure inside the loop would not say which listener survived.

The header promises that the server is stopped and removed by `stop()` or by the destructor. Fixtures that go out of scope depend on the second half of that, and it deserves its own test. The server lives in an inner block, its `TestNet` is copied out before the block ends, and the same checks run afterwards. That shared need is the reason for a small helper, `_verifyGone`, which looks at the directory and both ports. The alternative is to repeat the loop in two tests, which invites them to drift apart.

`QVERIFY` returns from the function it stands in, so a failure inside the helper ends only the helper and not the calling test. Here that does no harm, because both tests call it as their last statement and the failure is recorded all the same. The helper has to return `void` for the macro to compile, which suits it.

The remaining gap is in the TLS checks. `tlsListenerTrustsTheTestCa` covers the positive side, and a counterpart should show that the CA is what makes the difference. A `QSslSocket` that keeps its default configuration does not know a throwaway CA, so the handshake must not complete. A false result from `waitForEncrypted` alone would be too weak, since a refused connection or a timeout gives the same result. I therefore also require `SslHandshakeFailedError`, which separates a rejected certificate from a listener that is not there.

This negative test assumes that nothing in the test process has put the test CA into the default configuration. `TestNet::trustTestCa` does exactly that, so a later test in this program that calls it would have to restore the default. I considered clearing the socket's CA list explicitly. That would show only that an empty trust store rejects the certificate, whereas the useful statement is about a client that was simply never given the CA.

The cost is two more server starts, one for preload and one for the destructor. Neither can use the shared server, because one needs other options and the other destroys its server. The rejection test does use the shared one, since a failed handshake leaves the listener as it was. The checks stay within what the header declares, so no support code has to change, and the opening comment should name the STS policy and both ways of stopping.

@@ -1,11 +1,14 @@
 // The second test server starts as tests/support/ergo_server.h says: plain and TLS
-// listeners, the test CA, the capabilities the tests rely on, stopped with its directory.
+// listeners, the test CA, the capabilities the tests rely on, an STS policy when asked; stopped
+// by stop() or the destructor, with its listeners and its directory.
 
 #include "ergo_server.h"
 #include "raw_irc_client.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QtTest>
 
 class TestErgoServer : public QObject
@@ -16,10 +19,16 @@
     void initTestCase();
     void plainListenerOffersWhatTestsUse();
     void tlsListenerTrustsTheTestCa();
+    void tlsListenerFailsWithoutTheTestCa();
     void stsPolicyOnlyWhenAsked();
     void stopRemovesItsDirectory();
+    void destructorStopsTheServer();
 
 private:
+    // Checks that a stopped server left neither its directory nor a listener. net must have been
+    // taken while the server ran.
+    static void _verifyGone(const TestNet &net);
+
     // Started once with default options and shared. Tests that need other options, or that stop
     // the server, start their own.
     ErgoServer _ergo;
@@ -33,6 +42,18 @@
         QSKIP(qPrintable(ErgoServer::missingReason()));
     QString error;
     QVERIFY2(_ergo.start(&error), qPrintable(error));
+}
+
+void TestErgoServer::_verifyGone(const TestNet &net)
+{
+    QVERIFY(!QDir(net.runDir).exists());
+    for (const quint16 port : {net.plainPort, net.tlsPort}) {
+        QTcpSocket socket;
+        socket.connectToHost(net.host, port);
+        // 500 ms bounds each attempt.
+        QVERIFY2(!socket.waitForConnected(500),
+                 qPrintable(QStringLiteral("port %1 still accepts connections").arg(port)));
+    }
 }
 
 void TestErgoServer::plainListenerOffersWhatTestsUse()
@@ -74,13 +95,26 @@
     socket.abort();
 }
 
+void TestErgoServer::tlsListenerFailsWithoutTheTestCa()
+{
+    // The default configuration does not know the test CA. The error tells a rejected certificate
+    // from a listener that is not there.
+    QSslSocket socket;
+    socket.connectToHostEncrypted(_ergo.host(), _ergo.tlsPort());
+    QVERIFY(!socket.waitForEncrypted(5000));
+    QCOMPARE(socket.error(), QAbstractSocket::SslHandshakeFailedError);
+}
+
 void TestErgoServer::stsPolicyOnlyWhenAsked()
 {
     ErgoServer withSts;
     QString error;
     QVERIFY2(withSts.start({.stsDuration = 120}, &error), qPrintable(error));
-    const QString expected = QStringLiteral("sts=duration=120,port=%1").arg(withSts.tlsPort());
-    for (ErgoServer *server : {&_ergo, &withSts}) {
+    ErgoServer withPreload;
+    QVERIFY2(withPreload.start({.stsDuration = 120, .stsPreload = true}, &error),
+             qPrintable(error));
+    const QRegularExpression sts(QStringLiteral("[ :]sts=(\\S*)"));
+    for (ErgoServer *server : {&_ergo, &withSts, &withPreload}) {
         RawIrcClient client;
         QVERIFY(client.connectToNetwork(server->net()));
         client.send(QStringLiteral("CAP LS 302"));
@@ -88,9 +122,17 @@
         QVERIFY(client.waitForLine([](const QString &line) {
             return line.contains(u" LS ") && !line.contains(u" LS * ");
         }));
-        // The list may span several lines, so they are joined before the search. The policy must
-        // be found for withSts and must not be found for the shared server.
-        QCOMPARE(client.lines().join(u' ').contains(expected), server == &withSts);
+        // The list may span several lines, so they are joined before the search. Without the
+        // capability the policy is empty, as it must be for the shared server.
+        QStringList policy =
+            sts.match(client.lines().join(u' ')).captured(1).split(u',', Qt::SkipEmptyParts);
+        QStringList expected;
+        if (server != &_ergo)
+            expected << QStringLiteral("duration=120")
+                     << QStringLiteral("port=%1").arg(server->tlsPort());
+        // "preload" is a key without a value. It is taken out first, so its place does not matter.
+        QCOMPARE(policy.removeAll(QStringLiteral("preload")) > 0, server == &withPreload);
+        QCOMPARE(policy, expected);
     }
 }
 
@@ -101,13 +143,23 @@
     QVERIFY2(server.start(&error), qPrintable(error));
     // Noted while the server runs, so the check after stop() does not depend on what net() returns
     // then.
-    const QString dir = server.net().runDir;
-    QVERIFY(QDir(dir).exists());
+    const TestNet net = server.net();
+    QVERIFY(QDir(net.runDir).exists());
     server.stop();
-    QVERIFY(!QDir(dir).exists());
-    RawIrcClient client;
-    // The listener must be gone as well as the directory; 500 ms bounds the attempt.
-    QVERIFY(!client.connectToNetwork(server.net(), 500));
+    _verifyGone(net);
+}
+
+void TestErgoServer::destructorStopsTheServer()
+{
+    TestNet net;
+    {
+        ErgoServer server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        net = server.net();
+        QVERIFY(QDir(net.runDir).exists());
+    }
+    _verifyGone(net);
 }
 
 QTEST_GUILESS_MAIN(TestErgoServer)
